The names.dat fuzz target checks less than it should. On the reading side, it bounds each name but never compares a complete names.dat with the lines it came from, so a shifted or swapped name passes. On the writing side, any refusal that leaves no file is accepted, even for ordinary names, and the nine names always derive from one project name, so a fault in a single output name is hard to reach. The target should catch wrong contents and unjustified refusals, and should also try nine independent names.

The header comment promises that the engine's reader brings every name out within its field and without trailing blanks, and that the writer either refuses or is read back exactly. The first promise concerns only the shape of the names. In ReadAsNamesFile the text is handed over, CheckNames looks at the result, and the file-name block is written. Nothing there puts the names next to the bytes they were read from.

That matters because the usual mistakes in a line-by-line reader keep the shape intact. Take a text whose lines are "v1", "a", "b", "c", "d", "e", "f", "g", "h", "i". If the reader swaps the input and report names, or stores the plot name in the report's place, every name is still one short character with no blank at its end. The present checks accept that. With the comparison in place, the input name must be "a" and the report name "b", so either fault stops the fuzzer.

The writing side has a similar hole. When WriteNamesDat refuses, the target checks that no names.dat is left and returns. A writer that refused everything would pass on every input. With the text "pier.kx8d", a refusal is accepted today although the path is short, has no line break and ends in a letter. Under the new lines CannotBeNamed is false for all nine paths of that project, so the refusal itself becomes the failure.

The third gap is in what the writer is given. The files come from RunFilesFor, which according to its declaration names them all by changing the extension of the project file. An output name therefore probably always ends in its own fixed extension, and a trailing blank can only occur in the project name. A writer that checked only the first path for blanks would look correct here.

For the reader I compare against a plain split of the text with std::getline. The declaration of ReadNamesFile describes the format: a version field of 12 characters, then nine names, one per line, each at most 255 characters with trailing blanks dropped. CheckAgainstLines follows that description and nothing more. It runs only when the read is complete, because after an incomplete one the console fallback has also had a say in the names.

I keep the comparison deliberately tolerant where the description is loose. It does not say whether a tab counts as a blank, so Trimmed is applied to both sides with every kind of white space. A line "a" followed by a tab is then accepted whether the engine keeps the tab or drops it. The stricter question of a space or carriage return at the end is already part of what CheckNames is there for, so nothing is loosened.

Carriage returns and NULs need the same care. A single carriage return at the end of a line is an ordinary Windows line ending and is trimmed away. One in the middle of a line, or a NUL anywhere, has no described meaning, and a reader might reasonably cut or split there. From such a line onward the later lines might not correspond either, so the comparison stops at that point instead of guessing. The lines before it have already been compared.

The line count falls out of the same loop. If the reader reports a complete file while the text runs out before the tenth line, the bounds check fails before the missing line is touched. I do not assert the opposite, that ten lines always make a complete file, because the description does not settle what happens with blank names. The round trip already requires that a file the program wrote is read as complete.

For refusals, I take the reasons from the declaration of WriteNamesDat: a path longer than 255 characters, one holding a line break or a NUL, or one ending in a blank. CannotBeNamed accepts a carriage return as a line break and any white space as a blank, again so that a cautious writer is not blamed. The cost is that a refusal caused by a full disk would also abort. I accept that, since TPrivateDir already aborts when it cannot create its directory.

I do not compare the text of the refusal with the offending path, although the declaration says the message names it. The message is taken from a C string, so a path with a NUL would be cut there, and a very long path might be abbreviated. Requiring that at least one of the nine names deserves refusal is enough to expose a writer that refuses too much, and it does not tie the target to wording.

To try independent names, WriteNineNames takes the first nine lines of the text, one per file. Each is joined to the private directory, so every path is absolute and none is empty even when lines are missing. With "a" on the first line and "b " on the second, only the report path ends in a blank, and the writer has to refuse because of it. Splitting at line ends means no single name holds a newline in this mode, but the whole text used as a project name still covers that case, so both modes are needed.

Both modes share the same round trip, so WriteAndReadBack now takes the directory and the files instead of the text. Each caller makes its own TPrivateDir, because the round trip removes the directory before it returns. The list of the nine members is needed for filling, for judging a refusal and for the comparison, so it becomes one table of member pointers, kFiles, in the order of kNamed. A second hand-written list could drift away from the first.

The target is itself the test, so what has to be pinned down are its inputs. A complete names.dat with nine different names, the same file with CRLF line ends, a name of exactly 255 characters and one of 256, and a blank at the end of only the second line would make useful corpus seeds. Each input now costs two private directories instead of one, which slows the fuzzer somewhat, but the second one reaches names that the first mode probably cannot produce. The size limit at the entry point stays as it is.

@@ -1,10 +1,12 @@
 // libFuzzer target for the run-control file names.dat, from both sides. The engine's reader takes
 // arbitrary bytes as names.dat (and, when they do not name all nine files, as the answers typed
 // at the console fallback): every name must come out within its field, without trailing blanks,
-// and the file-name block of the report must be written from them. The program's writer takes
-// the same bytes as the name of a project file: names.dat is written into a private temporary
-// directory (removed after each input, nothing else is created) and must either be refused,
-// leaving no names.dat, or read back by the engine as exactly the files the program meant.
+// a complete names.dat must give the names its lines hold, and the file-name block of the report
+// must be written from them. The program's writer takes the same bytes twice, as the name of a
+// project file and, line by line, as nine unrelated names: names.dat is written into a private
+// temporary directory (removed after each input, nothing else is created) and must either be
+// refused for a name it cannot carry, leaving no names.dat, or read back by the engine as
+// exactly the files the program meant.
 #include "entry.h"
 #include "gui/run/RunControl.h"
 #include "kolmar/ikolmar.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
 
 const std::string& NameOf(const RunContext& ctx, FileRole role) {
     return ctx.file_name[static_cast<std::size_t>(role)];
+}
+
+// The same nine files as the program holds them, in the order of kNamed.
+constexpr fs::path TRunFiles::*kFiles[] = {
+    &TRunFiles::Project, &TRunFiles::Report, &TRunFiles::Plot,
+    &TRunFiles::Notes,   &TRunFiles::TZText, &TRunFiles::QWStage,
+    &TRunFiles::Stage1,  &TRunFiles::Stage2, &TRunFiles::Stage3};
+
+// White space of every kind: the checks do not settle which of it counts as a blank.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A name the program may refuse: too long, holding a line break or a NUL, or ending in a blank.
+bool CannotBeNamed(const std::string& name) {
+    return name.size() > 255 ||
+           name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
+           Trimmed(name) != name;
+}
+
+// A complete names.dat against its own lines: the version, then one name per line. A NUL, or a
+// carriage return before the end of a line, has no agreed meaning and ends the comparison.
+void CheckAgainstLines(const RunContext& ctx, std::string_view text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i <= std::size(kNamed); ++i) {
+        Check(i < lines.size(), "names.dat taken as complete without its ten lines");
+        const std::string& line = lines[i];
+        const std::size_t odd = line.find_first_of(std::string_view("\r\0", 2));
+        if (odd != std::string::npos && line.substr(odd) != "\r")
+            return;
+        if (i == 0)
+            Check(Trimmed(ctx.version) == Trimmed(line.substr(0, 12)),
+                  "a version other than the first line");
+        else
+            Check(Trimmed(NameOf(ctx, kNamed[i - 1])) == Trimmed(line.substr(0, 255)),
+                  "a name other than its line");
+    }
 }
 
 // Names read from names.dat, and the input file's name typed at the console, keep within their
@@ -75,14 +126,14 @@
     else
         kolmar::engine::AskNamesOnConsole(ctx);
     CheckNames(ctx, complete);
+    if (complete)
+        CheckAgainstLines(ctx, text);
     std::ostringstream report;
     kolmar::engine::WriteFileNameBlock(report, ctx);
 }
 
-// The program's side: names.dat for a project of that name, read back by the engine.
-void WriteAndReadBack(std::string_view text) {
-    TPrivateDir dir;
-    const TRunFiles files = RunFilesFor(dir.Path() / fs::path(std::string(text)));
+// The program's side: names.dat for these files, written into dir and read back by the engine.
+void WriteAndReadBack(TPrivateDir& dir, const TRunFiles& files) {
     std::string refusal;
     try {
         WriteNamesDat(dir.Path(), files, KOLMAR_VERSION_STRING);
@@ -101,16 +152,33 @@
 
     if (!refusal.empty()) {
         Check(!written, "a refused names.dat left behind");
+        bool justified = false;
+        for (const auto file : kFiles)
+            justified = justified || CannotBeNamed((files.*file).string());
+        Check(justified, "names.dat refused though it can carry every name");
         return;
     }
     Check(read, "the engine cannot read names.dat");
-    const fs::path* meant[] = {&files.Project, &files.Report, &files.Plot,
-                               &files.Notes,   &files.TZText, &files.QWStage,
-                               &files.Stage1,  &files.Stage2, &files.Stage3};
     for (std::size_t i = 0; i < std::size(kNamed); ++i)
-        Check(NameOf(ctx, kNamed[i]) == meant[i]->string(),
+        Check(NameOf(ctx, kNamed[i]) == (files.*kFiles[i]).string(),
               "the engine reads another file name than the program wrote");
     Check(ctx.version.rfind(KOLMAR_VERSION_STRING, 0) == 0, "the version is not read back");
+}
+
+// The files of a project of that name.
+void WriteProjectNames(std::string_view text) {
+    TPrivateDir dir;
+    WriteAndReadBack(dir, RunFilesFor(dir.Path() / fs::path(std::string(text))));
+}
+
+// Nine unrelated names, one per line, so that any single one may be the name to refuse.
+void WriteNineNames(std::string_view text) {
+    TPrivateDir dir;
+    TRunFiles files;
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        files.*kFiles[i] = dir.Path() / fs::path(i < lines.size() ? lines[i] : std::string());
+    WriteAndReadBack(dir, files);
 }
 
 } // namespace
@@ -120,6 +188,7 @@
         return 0; // ten lines of at most 255 characters
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadAsNamesFile(text);
-    WriteAndReadBack(text);
+    WriteProjectNames(text);
+    WriteNineNames(text);
     return 0;
 }
